The Money view's region and currency pages show each amount as selectable text, but there is no quick way to take the figures elsewhere. Moving a page into a spreadsheet means selecting and copying every amount separately, then retyping the names beside them.

Please let people right-click an amount page to copy all its filled-in amounts at once, each with its title and note, in a form that pastes into columns. Right-clicking a card should also offer that card's amount alone. When part of an amount is selected, the text's usual menu should still appear. Cards without an amount must not disturb the clipboard.

The amount pages are built by makeAmountsPart, which gives each card a bold title, a note and an amount label. The amount is a plain QLabel with Qt::TextSelectableByMouse, so the only help with copying is what QLabel itself provides: the user selects some text and picks Copy from the label's standard menu. That works for one figure but not for a page of them.

The need follows from what the page is. It is a small table laid out as cards, with a title, a subtitle and a number for each entry. A reader who wants those numbers in a spreadsheet has to repeat the select-and-copy step for every card, and the title and note never come along, because they are separate labels without that interaction flag.

Take a page built from the titles Canada and Japan with the subtitles CA and JP, whose labels hold $1,234.50 and $980.00. At present, right-clicking the first amount with nothing selected opens the label's standard menu, where there is nothing to copy yet. Two separate selections give two bare numbers. With the new page action, one click puts two lines on the clipboard: Canada, CA and $1,234.50 separated by tabs, then Japan, JP and $980.00 in the same form.

I choose tabs between the fields and a newline between the rows because spreadsheets split such text into cells on paste. Commas would be a poor separator, since an amount like $1,234.50 contains one itself. I leave the heading out of the copied text, because a first line with a single field would get in the way of a clean block of rows.

A visible Copy button beside the heading would be easier to discover, but I decide against it. MDScrollPart::contentOf hands out the page inside the scroll part as the thing that prints, so a button on the page would probably end up on paper as well. A context menu leaves the page's layout and its printed form as they are.

I also keep the work out of the controller. It connects to the segmented control's activated signal and calls showPart, and it has no part in how a card is composed. makeAmountsPart already holds the titles, the subtitles and the new labels together, so it is the one place where a copied row can be assembled without a new accessor in the header.

For that I collect a local list of AmountRow values while the cards are created. Each entry holds the title, the note and a pointer to the label. I do not capture the fields pointer in the handler, because that list contains labels only and would still need the titles and notes alongside it. The texts in a row are fixed when the page is built, whereas the amount is read from the label when the action runs, so the copy shows whatever the label holds at that moment.

The menus use Qt::ActionsContextMenu, which shows the actions attached to a widget without any menu code of my own. The page gets Copy All Amounts. Each card gets Copy Amount followed by that same page action, so both choices are at hand wherever on a card the user clicks. One QAction may belong to several widgets, so a single connection, made after the loop when the rows are complete, serves the page and all its cards.

The amount label needs special care. It spans both columns of the card's second row, so a right-click on a card is likely to land on it, and a plain QLabel with selectable text opens its own menu there. With a plain label, the new actions would be missing on exactly the number the user points at. Turning the label's menu off altogether would be wrong too, because it is the obvious way to copy a selected part of the text.

So a small subclass, AmountLabel, overrides contextMenuEvent. With a selection it calls the QLabel handler, and the standard menu appears as it does now. Without one it ignores the event, which then travels to the parent card. The visible difference is that right-clicking an unselected amount no longer offers the standard Select All entry. Copy Amount covers the usual reason for that entry in one step.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The label keeps the object name Amount and is still a QLabel, so the pointer appended to fields has the type the list expects. regionField and currencyField therefore keep returning usable labels in the same order.

A label starts without text, and the amounts are set later, probably by the controller once a report is computed. A row whose amount is still empty would carry a name and no figure, so amountRowsText leaves it out. If only the Canada label is filled in the example, the copied text is the Canada line alone. If neither is, the text is empty and copyText returns without touching the clipboard, so whatever the user copied earlier survives. Copy Amount on an unfilled card goes through copyText as well and behaves the same way.

Lifetimes are simple. The page action is a child of the page and its handler uses the page as context object, while each card's action is a child of the card and its handler uses the amount label as context. The labels in the rows all sit inside that page, so no handler outlives what it reads. One thing still has to be checked: a right-click on these pages is now consumed there, so an enclosing window that handles context menus itself would no longer receive it. I also add no keyboard shortcut, because which key sequences the main window already uses needs checking first.

A test should set text on two of the labels, trigger the page's action and compare the clipboard with the expected tab-separated lines in card order, with the empty cards absent. It should then trigger one card's first action and expect that amount alone. With every label empty, a text placed on the clipboard beforehand must still be there after either action. Finally, a context menu event passed straight to an amount label's own event handler, without the application's propagation to the parent, should come back ignored when nothing is selected.

@@ -5,7 +5,8 @@
  * title in a grid and appends each card's amount label to the list it is given, so regionField and
  * currencyField index those labels in the order the titles were passed. showPart keeps the stack
  * and the segmented control on the same index, and the accessors hand the bar's controls to the
- * code that drives the view.
+ * code that drives the view. Each amount page and each of its cards has a context menu that copies
+ * amounts to the clipboard; it is built here along with the cards and needs nothing from that code.
  */
 #include "mdmoneyview.h"
 
@@ -17,11 +18,65 @@
 
 #include "chartkit/mdgraphview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one card contributes to the copied text. The title and the note are fixed when the card is
+// built; the amount is read from its label at the moment of copying.
+struct AmountRow {
+    QString title;
+    QString note;
+    const QLabel *amount = nullptr;
+};
+
+// An amount whose own context menu appears only while some of its text is selected. Otherwise the
+// event is left to the card around it, so the card's copy actions are offered on the amount too.
+class AmountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (hasSelectedText())
+            QLabel::contextMenuEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// One line per card in the order of the page: title, note and amount separated by tabs, which a
+// spreadsheet pastes into three columns. Cards whose amount is not set yet are left out.
+QString amountRowsText(const QList<AmountRow> &rows)
+{
+    QStringList lines;
+    for (const AmountRow &row : rows) {
+        const QString amount = row.amount->text();
+        if (amount.isEmpty())
+            continue;
+        lines << QStringList{row.title, row.note, amount}.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without anything to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 MDMoneyView::MDMoneyView(QWidget *parent)
     : QWidget(parent)
@@ -84,7 +139,8 @@
 
 // Card i goes to grid row i / columns and column i % columns: with two columns, eight cards fill
 // rows 0 to 3, and card 5 lands in row 2, column 1. Each card's amount label is appended to fields
-// in that same order.
+// in that same order. The page's context menu copies all its amounts in that order as well, and a
+// card's menu offers the card's own amount first.
 QWidget *MDMoneyView::makeAmountsPart(const QStringList &titles, const QStringList &subtitles, int columns,
                                       QList<QLabel *> *fields, const QString &heading)
 {
@@ -101,6 +157,13 @@
     headingFont.setBold(true);
     title->setFont(headingFont);
     layout->addWidget(title);
+
+    // One action serves the page and every card on it. It is connected after the loop below, once
+    // rows holds all the cards.
+    auto *copyAll = new QAction(tr("Copy All Amounts"), part);
+    part->addAction(copyAll);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<AmountRow> rows;
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -123,11 +186,12 @@
         auto *note = new QLabel(subtitles.value(i), card);
         note->setForegroundRole(QPalette::PlaceholderText);
         note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *amount = new QLabel(card);
+        auto *amount = new AmountLabel(card);
         amount->setObjectName(QStringLiteral("Amount"));
         QFont amountFont = amount->font();
         amountFont.setPointSizeF(amountFont.pointSizeF() * 1.6);
         amount->setFont(amountFont);
+        // A selected part of the amount is copied from the label's own menu, see AmountLabel.
         amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The minimum width is measured from a sample amount in the card's enlarged font, so the
@@ -142,7 +206,16 @@
         cardLayout->setColumnStretch(0, 1);
         grid->addWidget(card, i / columns, i % columns);
         fields->append(amount);
-    }
+        rows.append(AmountRow{titles.at(i), subtitles.value(i), amount});
+
+        auto *copyOne = new QAction(tr("Copy Amount"), card);
+        connect(copyOne, &QAction::triggered, amount, [amount] { copyText(amount->text()); });
+        card->addAction(copyOne);
+        card->addAction(copyAll);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyAll, &QAction::triggered, part, [rows] { copyText(amountRowsText(rows)); });
+
     // Equal stretch on every grid column keeps the cards of each row the same width.
     for (int c = 0; c < columns; ++c)
         grid->setColumnStretch(c, 1);
